When there is history, the day's estimate takes no account of when today's working window closes. If today ends earlier than past days did, the prompts those days had after that hour still count as expected. The engine then stays too choosy on a short day, may report room that does not exist, and notices too late that half the day is gone with nothing done. On such days, the expected prompts, the behind and room flags and the resulting share should reflect today's end. Days whose history fits inside the window, and cold starts, should give today's results.

`DailyBar::fraction` has two ways to describe the day, and only one of them knows about today's hours. The cold start branch measures `gone` against `in.start` and `in.end`. The warm branch averages `share(day, in.minute)` over `in.agentDays` and never reads the window. Everything after that treats `1 - r.gone` as the part of the day still to come, both in `remaining` and in `r.expected`.

That is sound while today's window resembles the windows of the past days. It goes wrong when today closes earlier. Prompts that past days had in the late afternoon are in-hours prompts of those days, but they cannot be in-hours prompts of a day that stops at lunch. They still enlarge `r.expected`, and since `raw` is divided by `r.expected`, the share comes out too low exactly when few chances are left.

A concrete case shows the size of it. Take one agent day with 18 in-hours prompts, one in each half hour from minute 300 to minute 840, the last at 830. Today runs from 300 to 600, it is minute 480, the target is 2 and one exercise is used. At present `r.gone` is 6/18, so two thirds of the prompts count as ahead and `r.expected` is about 12. `raw` is 2.5/12, roughly 0.21. Only four of those prompts fall before minute 600, though. With the late ones set aside, `r.expected` is about 4, `raw` is 0.625 and the clamp gives 0.6. Since the header puts room at 6 expected prompts per exercise left, `room` also goes from true to false.

The consistency rule has the same blind spot. It lifts the share to `consistencyFraction` when nothing is done and `r.gone` has reached `consistencyFrom`. Give the same past day five prompts per half hour, 90 in all, with a target of 1 and nothing used. At minute 480 `r.gone` is one third, so no lift happens, and 2.5/60 is clamped up to 0.05. Measured against the 50 prompts that fit into today's window, 30 are past, which is 0.6 of the day. The lift should apply, and the share becomes 0.3 instead.

I considered folding the correction into `r.gone` itself, which would leave the later formulas alone. But the header defines `gone` as the share of a typical day's prompts already past, and a prompt that cannot come today is not a past one. The tests also check `gone` directly. So I keep `r.prompts`, `r.gone` and `r.span` as descriptions of the typical day, and carry the late share in a local `late` that only affects the conclusions drawn from them.

Scaling by clock time, for instance by `in.end - in.minute`, is another option. I reject it because the warm branch exists to use the real distribution of prompts over the day, and `share` already answers how much of a day lies before a given minute. The late share of a past day is therefore one minus `share` at today's end, averaged over the same days as `gone`. `ahead` is what remains after both are taken away, and `r.span * ahead` shortens the time for the gaps in the same proportion.

The end of the window may already have passed. Taking `share` at `in.end` would then count the prompts between the end and the current minute twice, once as gone and once as late. So `lateShare` measures from the later of `in.minute` and `in.end`. After closing time `gone` and `late` add up to the whole day, `ahead` is zero apart from rounding, and nothing more is expected. The `std::max` with 0 keeps a rounding error from turning `ahead` negative. The cold start branch reaches the same conclusion once its clamp puts `r.gone` at 1.

An end inside a half hour needs care, because `share` spreads the prompts of a bin evenly. If today ends at 825 and the past day's last prompt came at 820, `share` at 825 still puts half of that bin after the end, although nothing was late. `lateShare` therefore looks at `lastInHours` first and returns 0 when that prompt came no later than the end. This is also what keeps ordinary days exact: with every day at 0, `1 - r.gone - late` is the same number as `1 - r.gone`.

A window that is empty or reversed gives no end to measure against. The cold branch reads it as a day wholly gone, but the warm branch ignores it now, and a caller with history may leave `start` and `end` at their default of 0. I keep the history as it stands in that case. A day without `lastInHours` likewise contributes nothing to `late`.

The adjusted share past is `gone / (1 - late)`, so I have to consider a divisor of zero. That happens when every past prompt came after both today's end and the current minute. No prompt of today is left in that case, so `pastShare` returns 1. With `late` at 0 the division is by 1, and the threshold comparison keeps its present outcome.

The interface stays as it is, and `EngineBar.cpp` keeps calling `DailyBar::fraction(inputs)`; it simply gets different `expected`, `behind`, `room` and `fraction` values on short days. Tests should pin the two examples above, with `gone`, `prompts` and `span` unchanged in both. They should also cover a minute past the end, an end of 825 with a last prompt at 820, and an empty window with history. Existing tests with history should hold as long as their days stop within the window they pass, which is probably so but worth checking when they run.

@@ -1,7 +1,8 @@
 /*
  * Works out what share of prompts should now lead to an exercise. `fraction` describes a typical
- * day, from past agent days through `share`, `median` and `span` or else from defaults, then
- * weighs the exercises left against the prompts still expected and damps the result by recent
+ * day, from past agent days through `share`, `median` and `span` or else from defaults, sets aside
+ * the prompts that past days had after the end of today's working window, then weighs the
+ * exercises left against the prompts still expected and damps the result by recent
  * presentations. `quantile` stands apart: a caller uses it to turn such a share into a score
  * threshold. Nothing is kept between calls.
  */
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace brevora {
+
+namespace {
+
+// The share of a past day's in-hours prompts that cannot come today, because they fell after the end of
+// today's working window.
+double lateShare(const DayRecord& day, const DailyBar::Inputs& in) {
+    // An empty or reversed window has no end to measure against, so the past day stands as it is.
+    if (!(in.start < in.end)) return 0;
+    // `share` spreads the prompts of a half hour evenly. With an end of 825 and a last prompt at 820 it
+    // would still put some of them after the end, so the last prompt decides whether any were late.
+    if (!day.lastInHours || *day.lastInHours <= in.end) return 0;
+    // Once the end has passed, the prompts up to the current minute already count as gone.
+    return 1 - DailyBar::share(day, std::max(in.minute, in.end));
+}
+
+// The share already past of those prompts that fit into today's window: with 1/3 gone and 4/9 late,
+// 0.6 of the day is past.
+double pastShare(double gone, double late) {
+    // When all prompts are late, none is left for today.
+    return late < 1 ? gone / (1 - late) : 1;
+}
+
+} // namespace
 
 double DailyBar::share(const DayRecord& day, double minute) {
     if (day.inHoursPrompts <= 0) return 0;
@@ -56,15 +80,20 @@
 DailyBar::Result DailyBar::fraction(const Inputs& in) {
     Result r;
     r.coldStart = in.agentDays.size() < warmAgentDays;
+    // Stays 0 on a cold start, where `gone` is measured against today's window itself.
+    double late = 0;
     if (!r.coldStart) {
         std::vector<double> prompts;
         double gone = 0;
         for (const auto& day : in.agentDays) {
             prompts.push_back(day.inHoursPrompts);
             gone += share(day, in.minute);
+            late += lateShare(day, in);
         }
+        const double days = static_cast<double>(in.agentDays.size());
         r.prompts = median(std::move(prompts));
-        r.gone = gone / static_cast<double>(in.agentDays.size());
+        r.gone = gone / days;
+        late /= days;
         r.span = span(in.agentDays);
     } else {
         r.prompts = coldPrompts;
@@ -74,19 +103,24 @@
     }
 
     const double left = static_cast<double>(in.target) - static_cast<double>(in.used);
+    // The share of a typical day's prompts that can still come today. Past the end of the window `gone`
+    // and `late` make up the whole day, and rounding must not take the rest below 0.
+    const double ahead = std::max(1 - r.gone - late, 0.0);
     // The gaps between the exercises left take time in which their prompts cannot be used.
-    const double remaining = std::max(in.floor, r.span * (1 - r.gone));
+    const double remaining = std::max(in.floor, r.span * ahead);
     // The last exercise needs no gap after it, hence left - 1: 3 left, 60 minutes apart, in 480
     // remaining minutes give 1 - 120/480 = 0.75.
     const double factor = remaining > 0 ? std::max(1 - (left - 1) * in.floor / remaining, 0.25) : 1;
-    r.expected = (1 - r.gone) * r.prompts * factor;
+    r.expected = ahead * r.prompts * factor;
 
     double raw = gain * left;
     // An expectation of 1 or less is not divided by, so it cannot inflate the share. With 3 left
     // and 9 expected, raw is 7.5/9 = 0.83, which the clamp cuts to 0.6.
     if (r.expected > 1) raw /= r.expected;
     double clamped = std::clamp(raw, minimumFraction, maximumFraction);
-    if (in.used == 0 && r.gone >= consistencyFrom) clamped = std::max(clamped, consistencyFraction);
+    // An early end brings the middle of the day forward, so late prompts do not count towards the day here.
+    const double past = pastShare(r.gone, late);
+    if (in.used == 0 && past >= consistencyFrom) clamped = std::max(clamped, consistencyFraction);
 
     for (const Date start : in.presentationStarts) {
         const double age = in.now - start;
